The secret storage tests mostly look at the service that did the saving and at the bytes in the file. They hardly show what the program finds when it starts again, which is what a user relies on. No case settles which value wins when the secrets file and ".env" both hold a name, and the saved values are all plain text. I want tests for what the next start reads after saves, removals, a changed ".env", an interrupted write and a replaced unreadable file, including text with quotes, backslashes or non-ASCII letters. The existing checks stay.

The purpose of this service is to carry secrets from one run of the program to the next. A token that is correct in memory and correct in the file is still lost if loading does not give it back. The tests should therefore regularly ask a fresh service what it finds, and not stop at the service that did the saving.

The checks around the client secret show the pattern. After the save they confirm that the file contains "own-client" and does not contain "admin-secret". Both are statements about bytes. Neither says that a new service over the same folder would answer getFhirClientSecret() with "own-client" while ".env" still has its own value for that name.

The precedence test has a related gap. It expects "refresh-file" for the refresh token, "client-dotenv" for the client secret and the environment's text for the administrator password, but none of these checks compares the secrets file with ".env" for one name. If a loader let ".env" overwrite stored values, these expectations would probably still hold. Once the environment is taken away, the access token is held by both files, and the answer has to be "from-file".

The fixture needs one small helper for this, which I call nextStart(). It builds a second SecretStorageService over the same temporary folder, awaits init() and returns the service. Its environment function returns a null QString for every name, so no variable can hide what the files hold.

I considered reusing load() after clearing m_environment. The service asks its environment function when a secret is looked up, so a service from load() would react to whatever the hash holds at that moment. A test would have to clear the hash, look up and then restore it for the first service. A separate function with no variables avoids that shared state, and it lets both services live side by side in one test.

I also considered a helper that takes a list of names and expected values and does the comparisons itself. It would be shorter at the call sites, but a failure would then point into the helper. Returning the service keeps each EXPECT_EQ in the test that owns it, and that test can go on to save through the same service.

In the test with three sources, the new block follows the check for "admin-secret". At that point the next start should give "refresh", "new-token" and "own-client" from the file, and "admin-secret" from ".env". The access token matters most here, because the environment hides the saved one from the first service. With the empty environment, "new-token" must come through.

Odd characters deserve a test of their own. The saved values around these checks are plain words, so a fault in escaping would go unnoticed. Take the text say "hi" as an input. Written without escaping, it would break the JSON, and the next start would find no client secret at all, while a service that only looks in memory would still return the right text. The new test saves this text and then requires both the saving service and the next one to return it unchanged.

The table in that test covers inner and enclosing quotes, backslashes, a line break with a tab, double spaces, an equals sign with a hash, text that looks like JSON, and letters outside ASCII including a surrogate pair. I give none of them outer white space, because setSecret stores the trimmed value and the comparison would then be about trimming. I also do not assert how the file spells an escape. Several spellings are valid JSON, and only the text that comes back matters to the user.

A second new test follows four runs over one folder. The first stores "refresh-1" and "access-1", and the second replaces the access token with "access-2" and adds "client-2". The third must find "refresh-1", "access-2" and "client-2", and then removes the refresh token. The fourth must find it empty with the other two unchanged. This catches a save that writes just the values of its own run, and a removal that does not last.

A third new test concerns a person who corrects ".env" between starts. The client secret is seeded as "client-1", and the first run saves only an access token. When the line then says "client-2", the next start must answer "client-2". If the seeded value had been written along with the token, the stale "client-1" would win and the correction would have no effect. After the system saves "own-client", a line with "client-3" must not replace it, and once the saved value is removed, the following start must answer "client-3".

The interrupted write already has checks that the file equals its previous content and that the running service returns the 4096 characters. The header says that a failed write keeps the value for this run only, and the second half of that promise is still open. I add a next start that must return "refresh" and an empty access token.

For the unreadable file, the present checks end once the kept copy has the right content. I also want the next start to find "token" and to leave the folder listing as it was. Loading removes stale temporary files, so it is worth proving that a copy kept for a person is not treated as one, and that the new, readable file is not moved aside as well.

The new expectations rest on the service's documented contract, and the service itself needs no change. The one I hold with a little less certainty is the round trip of special characters, because it depends on how the file is written. A failure there would be a real defect and no fault of the test. The comment at the top of the file should also mention nextStart(), so that a reader knows when to use it instead of load().

@@ -4,7 +4,8 @@
  * secure-keys/secrets.json and, for names not found there, from ".env". Saving changes the stored
  * value and rewrites the JSON file, but values seeded from ".env" or present in the environment
  * stay out of it. Each test prepares the files and the fake environment, then calls load(), since
- * a service reads its files just once.
+ * a service reads its files just once. What a run leaves for the next start of the program is
+ * checked through nextStart(), a further service over the same folder that sees no environment.
  */
 #include "core/platform/secret_storage_service.h"
 
@@ -67,6 +68,16 @@
             return m_environment.value(name);
         });
         // Awaited here, so the service a test receives has already read both files.
+        awaitTask(service->init());
+        return service;
+    }
+
+    // Stands for the next start of the program, with nothing but the files to go by. Its own
+    // environment is empty whatever m_environment holds, so no variable hides a stored value, and
+    // a service from load() can stay in use beside it.
+    std::unique_ptr<SecretStorageService> nextStart() const
+    {
+        auto service = std::make_unique<SecretStorageService>(m_dir.path(), [](const QString &) { return QString(); });
         awaitTask(service->init());
         return service;
     }
@@ -94,6 +105,9 @@
     EXPECT_EQ(service->getFhirClientSecret(), u"client-dotenv"_s);
     EXPECT_EQ(service->getAdminPassword(), u" admin env "_s) << "the environment is taken as it is";
     EXPECT_EQ(service->getSecret(u"HALVIX_UNKNOWN"_s), QString());
+
+    // Without the environment the access token is left in both files, which compares those two.
+    EXPECT_EQ(nextStart()->getFhirAccessToken(), u"from-file"_s) << "the secrets file goes before \".env\"";
 }
 
 TEST_F(SecretStorageTest, DotEnvLinesAreParsedOneAssignmentEach)
@@ -186,6 +200,16 @@
     EXPECT_TRUE(secretsFile().contains("\"HALVIX_FHIR_CLIENT_SECRET\": \"own-client\""))
         << "a value the system saves itself replaces the seeded one in the file";
     EXPECT_FALSE(secretsFile().contains("admin-secret"));
+
+    // The next start reads the three stored values back. ".env" has a client secret too, but the
+    // saved one wins; the password was never stored and is seeded again.
+    {
+        const auto next = nextStart();
+        EXPECT_EQ(next->getFhirRefreshToken(), u"refresh"_s);
+        EXPECT_EQ(next->getFhirAccessToken(), u"new-token"_s) << "no variable hides the saved token any more";
+        EXPECT_EQ(next->getFhirClientSecret(), u"own-client"_s);
+        EXPECT_EQ(next->getAdminPassword(), u"admin-secret"_s);
+    }
 
     // Saving blank or null text removes the entry. With the three removed the object is empty, but
     // the file remains.
@@ -256,6 +280,81 @@
     }
 }
 
+TEST_F(SecretStorageTest, SavedTextComesBackUnchangedAtTheNextStart)
+{
+    // Characters that JSON has to escape, or that have a meaning in ".env", are plain text in a
+    // saved secret. None of the values has outer white space, which a save would cut off. How the
+    // file spells an escape is left open; only the text that comes back counts.
+    const std::pair<const char *, QString> cases[] = {
+        {"inner quotes", u"say \"hi\""_s},
+        {"enclosing quotes", u"\"quoted\""_s},
+        {"backslashes", u"C:\\new\\table\\"_s},
+        {"line break and tab", u"one\ntwo\tthree"_s},
+        {"double spaces", u"two  spaces"_s},
+        {"equals sign and hash", u"a=b # c"_s},
+        {"JSON text", u"{\"A\": null}"_s},
+        {"outside ASCII", u"Schl\u00fcssel \u20ac \U0001F511"_s},
+    };
+    const auto service = load();
+    for (const auto &[name, value] : cases) {
+        SCOPED_TRACE(name);
+        awaitTask(service->saveFhirClientSecret(value));
+        EXPECT_EQ(service->getFhirClientSecret(), value);
+        EXPECT_EQ(nextStart()->getFhirClientSecret(), value);
+    }
+}
+
+TEST_F(SecretStorageTest, EachRunBuildsOnWhatEarlierRunsStored)
+{
+    {
+        const auto first = load();
+        awaitTask(first->saveFhirRefreshToken(u"refresh-1"_s));
+        awaitTask(first->saveFhirAccessToken(u"access-1"_s));
+    }
+    {
+        // Replaces one stored value and adds another; the refresh token is not touched.
+        const auto second = nextStart();
+        awaitTask(second->saveFhirAccessToken(u"access-2"_s));
+        awaitTask(second->saveFhirClientSecret(u"client-2"_s));
+    }
+    {
+        const auto third = nextStart();
+        EXPECT_EQ(third->getFhirRefreshToken(), u"refresh-1"_s) << "kept by a run that did not save it";
+        EXPECT_EQ(third->getFhirAccessToken(), u"access-2"_s);
+        EXPECT_EQ(third->getFhirClientSecret(), u"client-2"_s);
+        awaitTask(third->saveFhirRefreshToken(QString()));
+    }
+    const auto fourth = nextStart();
+    EXPECT_EQ(fourth->getFhirRefreshToken(), QString()) << "a removal lasts beyond its run";
+    EXPECT_EQ(fourth->getFhirAccessToken(), u"access-2"_s);
+    EXPECT_EQ(fourth->getFhirClientSecret(), u"client-2"_s);
+}
+
+TEST_F(SecretStorageTest, AChangedDotEnvCountsAtTheNextStartUnlessTheSecretWasSaved)
+{
+    writeFile(u".env"_s, "HALVIX_FHIR_CLIENT_SECRET=client-1\n");
+    {
+        // Writes the secrets file while the seeded client secret is loaded. If that were written
+        // as well, it would hide the corrected line below.
+        const auto service = load();
+        EXPECT_EQ(service->getFhirClientSecret(), u"client-1"_s);
+        awaitTask(service->saveFhirAccessToken(u"token"_s));
+    }
+    writeFile(u".env"_s, "HALVIX_FHIR_CLIENT_SECRET=client-2\n");
+    {
+        const auto service = nextStart();
+        EXPECT_EQ(service->getFhirClientSecret(), u"client-2"_s);
+        awaitTask(service->saveFhirClientSecret(u"own-client"_s));
+    }
+    writeFile(u".env"_s, "HALVIX_FHIR_CLIENT_SECRET=client-3\n");
+    {
+        const auto service = nextStart();
+        EXPECT_EQ(service->getFhirClientSecret(), u"own-client"_s);
+        awaitTask(service->saveFhirClientSecret(QString()));
+    }
+    EXPECT_EQ(nextStart()->getFhirClientSecret(), u"client-3"_s) << "nothing is stored in front of the line now";
+}
+
 TEST_F(SecretStorageTest, FolderAndFileAreCreatedOwnerOnly)
 {
     // With a mask of 0 the system removes no permission bits, so the modes checked below come from
@@ -311,6 +410,11 @@
     EXPECT_EQ(QDir(m_dir.filePath(u"secure-keys"_s)).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString(),
               "secrets.json");
     EXPECT_EQ(service->getFhirAccessToken(), QString(4096, u'x'));
+
+    // The next start has just the previous file to read.
+    const auto next = nextStart();
+    EXPECT_EQ(next->getFhirRefreshToken(), u"refresh"_s);
+    EXPECT_EQ(next->getFhirAccessToken(), QString()) << "the value that was not written ends with its run";
 }
 
 // A file that cannot be read may still hold a client secret that a person can read; the next save
@@ -345,6 +449,11 @@
         QFile kept(m_dir.filePath(u"secure-keys/"_s + files.last()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), content);
+
+        // The next start can read the new file, so it moves nothing aside, and its clean-up must
+        // not take the kept file for a stale temporary one.
+        EXPECT_EQ(nextStart()->getFhirAccessToken(), u"token"_s);
+        EXPECT_EQ(secretsFolder(), files);
     }
 }
 
